The preview fuzz target shows every input in just one way: white background, palette fitting on, and a rectangle that covers the whole 64 by 48 canvas. Previews with the palette left as stored, on other backgrounds, in narrow rectangles or in rectangles that reach past the canvas edges are never fuzzed, and neither is a background colour that changes after the file is read. Please have each input exercise those situations as well. The input must stay the plain file bytes so that saved inputs keep their meaning, and today's combination should still run first.

The fuzz target builds a single `TrDwgPreview` with `0xFFFFFF, true, false`, reads the input through the installed file system, converts `m_hDib` with `DibToRgb` and draws once into `{0, 0, 64, 48}` on a 64 by 48 `SoftwareCanvas`. The fuzzer can vary the file as much as it likes, but it cannot vary how the picture is shown. Those literals are the gap: whatever depends on the background colour, the palette choice or the destination rectangle only ever sees one value of each.

That matters because these values reach the same untrusted picture. The second constructor argument is `fitPalette`, and the class has a `FitPalette` that rewrites palette entries for the current background. With the argument fixed at `true`, a picture whose palette is left as stored never reaches `DibToRgb` or `Draw` on that setting. With the rectangle equal to the canvas, no drawing has to be clipped against a canvas edge because of the rectangle itself. `SetBackColor`, which changes the colour of a preview that already exists, is not called at all.

I want a small table of setups, each holding the constructor's background, the `fitPalette` choice, a later background and a rectangle. The existing body becomes a helper, `ShowWithSetup`, that takes one setup, and `LLVMFuzzerTestOneInput` calls it for each entry. A fresh preview and a fresh canvas per setup keep the runs independent, so a failure in one does not depend on what an earlier one left in the preview. The third constructor argument stays `false`, since this need is about colours, palette and placement.

The alternative is to let the input select the setup, for example by taking a leading byte as an option. That would run only one setup per input, which is cheaper, but it would shift the file bytes and change the meaning of every saved input. Choosing by the last byte or by the size avoids the shift, but then a mutation of the file could also switch the setup, and an input that is useful today might stop running under today's values. Looping over a fixed table has neither problem: the input is still exactly the file, and one input always gives the same sequence.

The first entry keeps today's values: white, fitting on, and the whole canvas. The second starts on black with fitting off and draws into `{24, 4, 34, 44}`, a strip 10 wide and 40 high. The third starts on `win::MakeColor(33, 40, 48)`, which is `0x302821`, with fitting on and the rectangle `{-20, -15, 100, 10}`, which crosses the left, top and right edges. The fourth is white with fitting off in `{30, 20, 94, 68}`, which runs past the right and bottom edges. The canvas port promises that everything is clipped to the canvas, so the last two are legitimate requests and not misuse.

After the first `Draw`, the helper calls `SetBackColor` with the setup's later colour and draws again. In the first setup this goes from white to black on a picture that was read with fitting on, so if `SetBackColor` refits the palette, as it probably does, it works on entries that have already been rewritten once. All four later colours differ from the starting colour, so the call always asks for a real change.

Take an input holding a 16-colour picture of 100 by 50. Today it is read once, converted once and drawn once, on white, into 64 by 48. With the table it is read and converted four times and drawn eight times, and the first read, conversion and draw use the same values as today. An empty input goes from one `Draw` to eight in the same way, and `DibToRgb` still receives whatever `m_hDib` holds, empty included.

The price is throughput, since each input does roughly four times the work or a little more. I accept that because the canvas is small, and four entries are few enough to keep the loop short. I keep the rectangles non-empty, because the aim is to cover placements that a view can plausibly ask for.

There is no expected picture to compare with, so the target still checks only that the calls complete cleanly under the fuzzer. The useful thing to run is the existing set of saved inputs plus an empty one, which should get through all four setups. The opening comment describes a single drawing, so it has to mention the several setups, and the file should include `foundation/win_types.h` directly now that it declares a struct with `win::COLORREF` and `win::RECT` members.

@@ -1,7 +1,9 @@
-// The preview reader over any bytes, then the picture it finds converted to RGB and drawn.
+// The preview reader over any bytes, then the picture it finds converted to RGB and drawn. Each
+// input goes through every setup of kViewSetups; all of its bytes are the file, none an option.
 
 #include <cstring>
 
+#include "foundation/win_types.h"
 #include "platform/sim/canvas/software_canvas.h"
 #include "ports/file_system.h"
 #include "ports/port.h"
@@ -59,12 +61,31 @@
     std::size_t m_size;
 };
 
-}  // namespace
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OneFileSystem files(data, size);
-    ScopedPort<FileSystem> port(files);
-    TrDwgPreview preview(0xFFFFFF, true, false);
+// One way to show a preview.
+struct ViewSetup {
+    win::COLORREF back;       // the background while the file is read
+    bool fitPalette;
+    win::COLORREF laterBack;  // the background set after the first drawing
+    win::RECT rect;           // where the picture goes; may reach past the canvas
+};
+
+constexpr ViewSetup kViewSetups[] = {
+    // The whole canvas.
+    {0xFFFFFF, true, 0x000000, {0, 0, kCanvasWidth, kCanvasHeight}},
+    // A tall strip inside the canvas, the palette as stored.
+    {0x000000, false, 0xFFFFFF, {24, 4, 34, 44}},
+    // A wide strip across the left, top and right edges, on a dark grey.
+    {win::MakeColor(33, 40, 48), true, 0xFFFFFF, {-20, -15, 100, 10}},
+    // Past the right and bottom edges, the palette as stored.
+    {0xFFFFFF, false, win::MakeColor(33, 40, 48), {30, 20, 94, 68}},
+};
+
+// Reads the input afresh, converts its picture and draws it before and after a colour change.
+void ShowWithSetup(const ViewSetup& setup) {
+    TrDwgPreview preview(setup.back, setup.fitPalette, false);
     // Any path reaches the same bytes, so the name only has to be well formed.
     preview.Read(L"/x.dwg", true);
     std::vector<std::uint8_t> rgb;
@@ -72,8 +93,20 @@
     int height = 0;
     // Whatever the reader left in m_hDib, empty included, is handed to the converter.
     DibToRgb(preview.m_hDib.data(), preview.m_hDib.size(), rgb, width, height);
-    SoftwareCanvas canvas(64, 48);
-    // The picture is drawn into a small 64 by 48 canvas with a default font.
-    preview.Draw(&canvas, {0, 0, 64, 48}, win::LOGFONTW{});
+    SoftwareCanvas canvas(kCanvasWidth, kCanvasHeight);
+    // The picture is drawn into a small canvas with a default font.
+    preview.Draw(&canvas, setup.rect, win::LOGFONTW{});
+    // The background may change while a picture is held; it is drawn again without a new read.
+    preview.SetBackColor(setup.laterBack);
+    preview.Draw(&canvas, setup.rect, win::LOGFONTW{});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    OneFileSystem files(data, size);
+    ScopedPort<FileSystem> port(files);
+    for (const ViewSetup& setup : kViewSetups)
+        ShowWithSetup(setup);
     return 0;
 }
